The fcolors.ini round-trip test promises more than it proves. Its comment says a save writes the 39 keys in the table's order, yet that order is never checked. By name, only exe and cpp are read back, so two other extensions could trade keys unnoticed. The kept foreign key is never checked for its value, and loading a file that has some keys but lacks others is not covered. Please make the test pin down the key order in a new file, the colour under each extension's key, the foreign key's value and white for missing keys. The behaviour of the program should stay as it is.

The comment above the round-trip test states a contract: white for a missing file, all 39 keys in the table's order, every colour returned by a load, and other lines left alone. The checks after the save are narrower than that. They read exe and cpp from `FilesColors`, read `x` from `Other`, and look for the text "; kept". None of them looks at the order of the keys, so the contract can break while the test passes.

The order is missing for a reason that lies in the prepared file. It already holds `exe=5` and `zzz=9` before the save, and `IniFile` updates existing keys in place and appends new ones at the end of their section. After the save, exe therefore stays ahead of zzz and of the newly added keys, whatever its place in the table. The order the save uses for a whole table is visible only in a file that it creates itself. I save the same table to a second path in the temporary folder and compare the key names with the extensions in table order. I also correct the comment so that it claims table order for a new file only.

The second gap is the link between key and extension. Suppose the save wrote element 7 under the key of element 8 and the reverse, and the load made the same mistake. The elements hold 7000 and 8000. Under the present checks exe still reads 255 and cpp still reads -2147483640, and the load undoes the swap, so nothing fails. With the new loop, the key of element 7 reads 8000 where 7000 is expected, and the failure message names that key. This mistake matters to users, because a file with named keys would then colour the wrong extension.

That loop needs a careful fallback. The present reads pass 0, which is fine for 255, but element 0 of the table is given the colour 0. With 0 as the fallback, a missing first key would look correct. I pass 1 instead, a value that no element holds, so an absent key always shows as a mismatch.

The foreign key has a similar weakness. The comment beside the prepared file infers from a count of 40 that zzz is kept. A count shows that some extra key is there, but it does not show that its value is still 9. If the save left `zzz=0` behind, the count would still be 40. Reading zzz and expecting 9 closes that gap, and the fallback of 0 differs from 9, so a lost key fails too.

The prepared file is also a good input for a partial load, since its `FilesColors` section has exe and lacks the other 38 extensions. The documented rule is that every key the file lacks is white. I fill the table with 12345 first, then load, and expect 5 at index 2 and 0xFFFFFF elsewhere. A load that skipped missing keys would leave 12345 at index 0 and fail. Filling first is essential, because a new `ExtensionColors` starts out white and would hide that mistake. The existing loop then overwrites every element before the save, so this step does not affect the later checks.

The key names can come from a hand-written list of 39 strings or from `ExtensionColors::extensions()`. I choose the second, dropping the leading dot, because the colours file defines its keys as the extensions without their dots. A typed list would repeat the table and need upkeep. A small helper in the anonymous namespace builds the names, and both the value loop and the order comparison use them.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `LoadFilesColors`, `SaveFilesColors` and `IniFile`. The one point I take from the test's own comment is that the save goes through the table from first to last, which is probably a plain loop over the extensions.

@@ -41,6 +41,15 @@
     }
     TBrowser list;
 };
+
+// The keys of fcolors.ini in the table's order: the extensions without their dots.
+std::vector<std::string> tableKeys()
+{
+    std::vector<std::string> keys;
+    for (const std::string_view extension : ExtensionColors::extensions())
+        keys.emplace_back(extension.substr(1));
+    return keys;
+}
 
 } // namespace
 
@@ -102,8 +111,9 @@
     EXPECT_EQ(history.Items().size(), 5004u);
 }
 
-// fcolors.ini: a missing file gives white, a save writes all 39 keys in the
-// table's order, and a load gives every colour back, negative system colours
+// fcolors.ini: a missing file or key gives white, a save writes all 39 keys,
+// in the table's order when the file is new, each with the colour of its own
+// extension, and a load gives every colour back, negative system colours
 // included; other lines of the file stay.
 TEST(FilesColorsTest, RoundTrip)
 {
@@ -127,6 +137,15 @@
         // After the save the key count is 40, so the foreign key is kept.
         std::ofstream(path) << "; kept\n[Other]\nx=1\n[FilesColors]\nexe=5\nzzz=9\n";
     }
+    // Of the table's keys this file has only exe (index 2); the others come back white, whatever
+    // the table held before the load.
+    table.colors.fill(12345);
+    LoadFilesColors(path, table);
+    for (std::size_t i = 0; i < table.colors.size(); ++i) {
+        const int32_t expected = i == 2 ? 5 : 0xFFFFFF;
+        EXPECT_EQ(table.colors[i], expected) << ExtensionColors::extensions()[i];
+    }
+
     for (std::size_t i = 0; i < table.colors.size(); ++i)
         table.colors[i] = static_cast<int32_t>(i * 1000);
     // Index 2 is read back under the key exe as 255, and index 5 under cpp, which fixes those
@@ -144,6 +163,20 @@
     EXPECT_EQ(file.readInteger("FilesColors", "cpp", 0), -2147483640);
     EXPECT_EQ(file.readInteger("Other", "x", 0), 1);
     EXPECT_NE(readWhole(path).find("; kept"), std::string::npos);
+    EXPECT_EQ(file.readInteger("FilesColors", "zzz", 0), 9);
+
+    // Every colour stands under the key of its own extension. No colour in the table is 1, so the
+    // fallback cannot pass for a key that is missing.
+    const std::vector<std::string> names = tableKeys();
+    ASSERT_EQ(names.size(), table.colors.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(file.readInteger("FilesColors", names[i], 1), table.colors[i]) << names[i];
+
+    // In the file above exe was there before the save and keeps its place, so the table's order
+    // shows only in a file that the save creates.
+    const std::string freshPath = folder / "fresh.ini";
+    ASSERT_TRUE(SaveFilesColors(freshPath, table));
+    EXPECT_EQ(IniFile(freshPath).keys("FilesColors"), names);
 
     ExtensionColors loaded;
     LoadFilesColors(path, loaded);
